The pit line tests list the AI line in one place only: third in the table that `kAiLines` points to, with 100 points and the other pairs zero. `follow_course_line` could miss the first or last of the eight pairs, or read past them, and no test would notice.

Please cover a line listed in each of the eight pairs, a line listed just past them, and a line with the largest accepted point count. The existing skip cases and the table in program ROM should also be tried with the first and last pairs, not only the third.

`LineRig` sets up one fixed arrangement. It writes `kLine` at `kTable + 16` and a count of 100 at `kTable + 20`, which is the third `{line, count}` pair, and then lays 100 points along x at z = -5. Nothing in the constructor lets a test choose another pair or another count. The only parameter is `table`, the address stored at `kAiLines`.

The table is documented as eight `{line, count}` pairs, so any of them may hold the line that the player's slot names. A lookup that started at the second pair, stopped after the seventh, or ran on into a ninth would still find the third. The skip cases have the same limit, because the two lambdas that spoil the count write to `LineRig::kTable + 20`. The ROM case does too, as it copies eight bytes from `kTable + 16` to offset `0x100010`.

The other seven pairs are a second weakness, since the rig leaves them zero. A zero address can hardly be mistaken for a real line, so a lookup is never made to tell one listed line from another. I fill all eight pairs with other addresses first, `kLine + 0x8000 * (i + 1)`, and then write the AI line's own pair over whichever one it takes. The counts of the others stay 0 as they are now, so only the addresses become more realistic.

I give the `LineRig` constructor two more defaulted parameters, `entry` and `points`, instead of letting each test rewrite the table after construction. A test that moved the pair by hand would have to clear the old one, write the new one and extend the points, and those steps would be repeated in every case. With defaults of 2 and 100, `LineRig r;` still puts the AI line third with 100 points.

The rig also keeps the address of the AI line's pair in `pair_at`, because the skip lambdas need it. For the default entry it is `0x300010`, so `pair_at + 4` is `0x300014`, exactly the address that `kTable + 20` names now. For entry 7 it is `0x300038` and the count sits at `0x30003C`. Without this member, a skip case run on the last pair would spoil the count of the third pair instead and would test nothing.

The new test for the eight pairs puts the car at (10, 3) on a lane quad and expects a lateral of 5, the value the ROM case already expects for that place. It then moves the car to (45, -5), past the first corner of the exit line, and takes the figure from `expected_lateral`. The nearest point of the exit line there is (40, 0), 40 units along. Twelve further is (40, 12), which lies 17 from an AI line at z = -5. Two places per pair show that the line is still found on the frame after the start.

Entry 8 is the boundary on the other side. The rig then writes the AI line at `0x300040`, directly after the eight pairs, which all hold other lines. The slot still names `kLine`, so this is an AI line that is not in the table, and the lateral must keep the -999 that `at` puts there. Under the present constructor this arrangement cannot be asked for at all. I check only the lateral and not `pit_follow`, because the skip cases likewise check only that nothing is written.

For the count, the skip cases refuse 0 and 4097, and the comment above them speaks of counts above 4096, so 4096 itself should be accepted. No test tries it. The rig therefore has to lay as many points as it announces, because a count of 4096 over 100 real points would leave the rest as zeros and make the geometry meaningless. At 28 bytes a point, 4096 points end at `0x32C000`, well inside the 8 MB of RAM. The car's place and the expected 5 stay the same as with 100 points.

I keep `points` an `int`, not a `uint32_t`. The loop body computes `float(i - 10)`, and with an unsigned index the first ten points would wrap to huge x values instead of running from -10 to -1. The count is cast only where `put32` stores it.

The skip cases now run for entries 0, 2 and 7. Each combination gets a fresh rig, with one trace for the case and one for the entry, so a failure names both. Every lambda still spoils one thing in an otherwise working set-up, and the eight-pair test establishes that the set-up does work for those entries. The third pair stays in the list so that no present check is lost.

The ROM case runs for the same three entries. It copies all 64 bytes of the table to offset `0x100000` instead of only the third pair, so the ROM copy has the same eight pairs as the RAM one. For entry 2, the bytes at `0x100010` are the same line and count as before. For entry 7, the pair lands at `0x100038`, which the present eight-byte copy would leave zero.

I considered setting up the nine arrangements inside one test with several rigs alive together, but a rig carries a whole board, so I keep one per loop turn and give the ninth pair and the 4096-point line tests of their own. What the tests should pin down is the extent of the table and of the count. The lookup itself is probably a plain comparison of addresses, since a slot naming `0x310004` is already skipped, and nothing here depends on more than that.

@@ -163,18 +163,22 @@
 // The pit line: 40 along x, 30 up z, a zero-length step, 20 more along x (90 units).
 struct LineRig : Rig {
   static constexpr uint32_t kTable = 0x300000, kLine = 0x310000;
+  const uint32_t pair_at;  // address of the AI line's {line, count} pair in the RAM table
   std::vector<ExitPoint> line = {{0, 0}, {40, 0}, {40, 30}, {40, 30}, {60, 30}};
-  explicit LineRig(uint32_t table = kTable) {
+  // entry: which pair lists the AI line (the table has eight); points: the AI line's length.
+  explicit LineRig(uint32_t table = kTable, uint32_t entry = 2, int points = 100) : pair_at(kTable + 8 * entry) {
     special.graft.has_pit_data = 1;
     special.graft.exit_points = line;
     special.graft.lane_flags = {0, 0, 1, 0};
     mode(18);
     put32(kPlayerSlot, car_slot(0));
     put32(kAiLines, table);
-    // The AI line: 100 points along x at z = -5, listed third.
-    put32(kTable + 16, kLine);
-    put32(kTable + 20, 100);
-    for (int i = 0; i < 100; i++) {
+    // Eight pairs of other lines without points, then the AI line's own pair over one of them.
+    for (uint32_t i = 0; i < 8; i++) put32(kTable + 8 * i, kLine + 0x8000 * (i + 1));
+    put32(pair_at, kLine);
+    put32(pair_at + 4, uint32_t(points));
+    // The AI line runs along x at z = -5, one unit a point.
+    for (int i = 0; i < points; i++) {
       putf(kLine + 28 * i, float(i - 10));
       putf(kLine + 28 * i + 8, -5.0f);
     }
@@ -260,6 +264,36 @@
   EXPECT_EQ(r.lateral(), -999.0f);
 }
 
+TEST(PitLine, TheAiLineIsFoundInEachOfTheEightPairs) {
+  for (uint32_t entry = 0; entry < 8; entry++) {
+    SCOPED_TRACE(entry);
+    LineRig r(LineRig::kTable, entry);
+    r.at(10, 3, 2);
+    r.special.follow_course_line(r.board);
+    EXPECT_TRUE(r.special.pit_follow);
+    EXPECT_NEAR(r.lateral(), 5.0f, 1e-4);
+    r.at(45, -5);  // the target is round the first corner
+    r.special.follow_course_line(r.board);
+    EXPECT_TRUE(r.special.pit_follow);
+    EXPECT_NEAR(r.lateral(), r.expected_lateral(45, -5), 0.01);
+  }
+}
+
+TEST(PitLine, APairPastTheEighthIsNotRead) {
+  LineRig r(LineRig::kTable, 8);
+  r.at(10, 3, 2);
+  r.special.follow_course_line(r.board);
+  EXPECT_EQ(r.lateral(), -999.0f);
+}
+
+TEST(PitLine, AnAiLineOf4096PointsIsAccepted) {
+  LineRig r(LineRig::kTable, 2, 4096);
+  r.at(10, 3, 2);
+  r.special.follow_course_line(r.board);
+  EXPECT_TRUE(r.special.pit_follow);
+  EXPECT_NEAR(r.lateral(), 5.0f, 1e-4);
+}
+
 TEST(PitLine, WhatStopsOrSkipsIt) {
   {  // Modes up to 17 and lines of one point end it.
     LineRig r;
@@ -281,27 +315,34 @@
       [](LineRig& r) { r.put32(kPlayerSlot, 0x7FF001); },
       [](LineRig& r) { r.put32(kPlayerSlot, 0xFFFFF800); },  // its end wraps into RAM in 32 bits
       [](LineRig& r) { r.put32(car_slot(0) + car::kLine, 0x310004); },
-      [](LineRig& r) { r.put32(LineRig::kTable + 20, 0); },
-      [](LineRig& r) { r.put32(LineRig::kTable + 20, 4097); },
+      [](LineRig& r) { r.put32(r.pair_at + 4, 0); },
+      [](LineRig& r) { r.put32(r.pair_at + 4, 4097); },
       [](LineRig& r) { r.put32(kAiLines, 0xFFFFFFF8); },  // the table would wrap into RAM
   };
   for (size_t i = 0; i < std::size(skips); i++) {
     SCOPED_TRACE(i);
-    LineRig r;
+    for (uint32_t entry : {0u, 2u, 7u}) {  // the first, the third and the last pair
+      SCOPED_TRACE(entry);
+      LineRig r(LineRig::kTable, entry);
+      r.at(10, 3, 2);
+      skips[i](r);
+      r.special.follow_course_line(r.board);
+      EXPECT_EQ(r.lateral(), -999.0f);
+    }
+  }
+}
+
+TEST(PitLine, TheAiTableMayLieInTheProgramRom) {
+  for (uint32_t entry : {0u, 2u, 7u}) {
+    SCOPED_TRACE(entry);
+    LineRig r(0xFF900000, entry);
+    r.board.crom.assign(0x800000, 0);
+    // The whole table: eight pairs of 8 bytes.
+    for (int b = 0; b < 64; b++) r.board.crom[0x100000 + b] = r.board.ram[LineRig::kTable + b];
     r.at(10, 3, 2);
-    skips[i](r);
-    r.special.follow_course_line(r.board);
-    EXPECT_EQ(r.lateral(), -999.0f);
-  }
-}
-
-TEST(PitLine, TheAiTableMayLieInTheProgramRom) {
-  LineRig r(0xFF900000);
-  r.board.crom.assign(0x800000, 0);
-  for (int b = 0; b < 8; b++) r.board.crom[0x100010 + b] = r.board.ram[LineRig::kTable + 16 + b];
-  r.at(10, 3, 2);
-  r.special.follow_course_line(r.board);
-  EXPECT_NEAR(r.lateral(), 5.0f, 1e-4);
+    r.special.follow_course_line(r.board);
+    EXPECT_NEAR(r.lateral(), 5.0f, 1e-4);
+  }
 }
 
 }  // namespace
